The store check passes over values that a model file would be refused for. Section assignments and orientations that an instance has of its own are never looked at, although a part's are. The assembly's own attributes are skipped as well, and so are an instance's translation and rotation. In records, the components of points and vectors may be infinite, or too large for a field that must fit single precision, without a word. Please report these problems at the exact place of the bad value, so that a store which passes can be trusted. Findings that come today must keep their text and order.

The store check has to say what a stored model would be refused for, so a value that it silently skips is worse than a clumsy message: the user takes the silence as approval. Several kinds of values are skipped in this way, and they have two causes. Some are never handed to the walk, and others reach `Value` but fall through its switch.

The first cause shows in the loop over `model.Instances()`. It checks the name and `ownMesh`, and then goes on to the next entry. For parts, the same function also calls `CheckAttributes`. An `odiK_Instance`, however, can hold its own section assignments, material orientations and beam orientations, each in an optional that takes the place of the part's list when it has a value. It also holds `translation` and `rotation`, three floats each. None of this is read by the loop.

The second cause is the `default: return;` at the end of the switch in `Value`. `cls_FieldKind::Triple`, which stands for points and vectors, ends there. So does `cls_FieldKind::Tree`, and one of the tree parts, `AssemblyAttributes`, is a `ptoC_PartAttributeList` of ordinary attribute records. The assembly record is walked as a whole, but that walk stops at such a field and never enters the records in it.

For triples, the field table gives all that is needed. `cls_TripleType::Get` fills three doubles for any of the underlying types, so one function serves them all. I put each component at its index below the field. A table already places its cells by index, and a model file most likely gives a vector as an array, so the pointer should lead to the right number.

A field can also be marked `singlePrecision`, which means that its components are held in double but must be numbers of single precision. A value such as 1e39 is finite as a double, so the finiteness check alone accepts it, although the largest float is about 3.4e38. I compare the magnitude with the float limit rather than cast and look for infinity, because converting a double that is out of range to float is undefined behaviour. The check concerns range only. A number such as 0.1, which has no exact float, must not be reported.

Two values need care in that comparison. A component that is not finite already gets its finding from `Number`, so the range check leaves it alone and there is one finding instead of two. The marker `cls_UnsetDouble` is the largest double. It is finite but far beyond the float range, and it means that nothing was given. Without an exception, an unset component of such a field would become an error.

For the assembly's attributes I take the list in `Value` itself, through `ddb_NumAttributes` and `ddb_AttributeAt`, and send each record to `Record`. That gives it the field checks and the record rules, exactly as for a nested record. The alternative is to fetch the list separately when the assembly is checked, but then its place would have to be spelled a second time. In `Value` the path comes from the field's own name. Other tree parts still get nothing there, since parts, instances, meshes and sets have functions of their own. The pointer is tested for null because a tree field may stand for something that is no member of its record.

For the instance I considered calling `Record` on the whole `odiK_Instance`. That would run checks on all its other fields too, and the tree fields for its own attributes would still need special handling. I prefer to name what is wanted: the two placement arrays and the three optional lists. The loop over one attribute list is the same for parts and instances, so it belongs in one shared function, with its rule that a null record is skipped while later records keep their index.

An optional without a value must stay silent. Such an instance uses the part's attributes, and those are reported once under the part. Repeating them under each instance would multiply one mistake by the number of instances. An optional that holds an empty list is different in meaning, because the instance then has no such attributes, but it also gives no findings. I use the same member names in the path as for a part. I still have to confirm that the model file spells them this way below an instance.

Take an instance whose `translation` is NaN, 0, 0. At present the loop checks its name and mesh and reports nothing about the NaN. Afterwards there is one "wrong-value" finding at `translation/0` below the instance, with the text "found a number that isn't finite" and the expectation "a number". The two zeros give nothing. In the same way, an infinite last component of `rotation` is reported at `rotation/2`.

Now take a triple field marked `singlePrecision` with the components 1e39, 0 and 2. At present the switch takes the default branch and nothing is said. Afterwards the component at index 0 gets "found a number too large for single precision", and the others pass. If the field lacks the mark, 1e39 is accepted, as it should be. With infinity in place of 1e39, the only finding is the one about a number that is not finite.

With this additional work, the function that covers parts, instances, the assembly and datums becomes hard to follow, so I split it along those lines. The sequence of calls has to stay: parts, then instances, then the assembly's record, mesh and sets, then datums. Existing findings then keep their relative order, and new ones appear among them at the object they belong to. Within an instance I go from name to placement, mesh and attributes.

Callers will notice that a store can now get findings where it had none. That is the point of the change, and the new messages of this file use the code "wrong-value", which exists already. Attribute records can also bring whatever their field checks and rules report, for example about a section that is not there. I should check that the model-wide rules do not already report a placement that is not finite, since it would then be told twice. That seems unlikely.

Tests should pin the place as well as the text. Useful cases are a NaN in `translation`, a faulty record in an instance's own section assignments, the same fault in the part with two instances that inherit it and just one finding, and a faulty attribute of the assembly. For triples I want 1e39 with and without the single precision mark, infinity with the mark giving one finding, and `cls_UnsetDouble` giving none. A sound model with an instance that is moved and rotated should stay without findings.

@@ -1,16 +1,18 @@
 /*
  * Reports what a stored model would be refused for, by walking it with one RecordWalk that shares
  * a single reference checker and sink. The walk starts at the model's own record, then covers
- * parts with their meshes and attributes, instances, the assembly and datums. Next come the
- * ordered steps, checked for InitialStep placement, and every other repository with the given
+ * parts with their meshes and attributes, instances with their placement and the mesh and
+ * attributes of their own, the assembly with its attributes, mesh and sets, and datums. Next come
+ * the ordered steps, checked for InitialStep placement, and every other repository with the given
  * states of propagating objects. Inside each record, Value sends each field by kind to number,
- * text, enum, map, list, table or nested-record checks, and the record rules run once all fields
- * are done. Model-wide rules run last.
+ * triple, text, enum, map, list, table, attribute-list or nested-record checks, and the record
+ * rules run once all fields are done. Model-wide rules run last.
  */
 #include "deck_checks/dck_Check.h"
 #include "store_interface/findings/fnd_RecordRules.h"
 #include "store_interface/findings/fnd_Text.h"
 #include "store_interface/findings/fnd_TextRules.h"
+#include "store_interface/model/ddb_Assembly.h"
 #include "store_interface/model/odb_Odb.h"
 #include "store_interface/model/odiK_ModelRules.h"
 #include "store_interface/model/odiK_References.h"
@@ -18,6 +20,8 @@
 #include "store_interface/records/cls_ClassRegistrar.h"
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -27,6 +31,13 @@
     RecordWalk(const odiK_Model& model, fnd_Sink& sink) : references_(model), sink_(sink) {}
 
     void Name(const cow_String& name, const fnd_Path& place) { fnd_CheckName(name.View(), place, sink_); }
+
+    /// Numbers that are walked without a field of their own, each at its index.
+    void Numbers(std::span<const float> numbers, const fnd_Path& place) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            Number(static_cast<double>(numbers[i]), fnd_Path(place, i));
+        }
+    }
 
     // Fields marked notModelData are skipped entirely. Each other field is checked for a required
     // empty value and then by kind, and fnd_RecordRules runs once after all of them, for the
@@ -76,6 +87,27 @@
             sink_.Add("wrong-value", path, "found a number that isn't finite", "a number");
     }
 
+    void SinglePrecision(double number, const fnd_Path& path) {
+        // A number that isn't finite has its finding from Number already. The marker of a number
+        // without a value is beyond single precision too, but nothing was given there.
+        if (!std::isfinite(number) || number == cls_UnsetDouble) return;
+        if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+            sink_.Add("wrong-value", path, "found a number too large for single precision",
+                      "a number of single precision");
+        }
+    }
+
+    void Triple(const cls_TripleType& type, const void* value, const cls_Field& field, const fnd_Path& path) {
+        // Each component is reported at its index, as the cells of a table are.
+        double xyz[3] = {0.0, 0.0, 0.0};
+        type.Get(value, xyz);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const fnd_Path place(path, i);
+            Number(xyz[i], place);
+            if (field.singlePrecision) SinglePrecision(xyz[i], place);
+        }
+    }
+
     void Text(const cow_String& text, const cls_Field& field, const fnd_Path& path) {
         // A non-empty text that fails fnd_CheckText stops here, so it gets no reference check as
         // well. Empty text and text that passes both go on to the reference check.
@@ -129,6 +161,14 @@
         }
     }
 
+    // Attributes that are given on regions. Each one is walked fully, including its record rules.
+    void Attributes(const ptoC_PartAttributeList& list, const fnd_Path& path) {
+        const int length = ddb_NumAttributes(list);
+        for (int i = 0; i < length; ++i) {
+            Record(ddb_AttributeAt(list, i), fnd_Path(path, static_cast<std::size_t>(i)));
+        }
+    }
+
     // Floats are widened to double before the finiteness check. Kinds not listed here get no
     // check.
     void Value(const cls_FieldType& type, const void* value, const cls_Field& field, const fnd_Path& path) {
@@ -136,6 +176,8 @@
         case cls_FieldKind::Double: return Number(*static_cast<const double*>(value), path);
         case cls_FieldKind::Float:
             return Number(static_cast<double>(*static_cast<const float*>(value)), path);
+        case cls_FieldKind::Triple:
+            return Triple(static_cast<const cls_TripleType&>(type), value, field, path);
         case cls_FieldKind::String: return Text(*static_cast<const cow_String*>(value), field, path);
         case cls_FieldKind::Enum: return Enum(static_cast<const cls_EnumType&>(type), value, path);
         case cls_FieldKind::Map: return Map(static_cast<const cls_MapType&>(type), value, field, path);
@@ -155,6 +197,14 @@
             if (record != nullptr) Record(*record, path);
             return;
         }
+        // Of the parts of the tree, only the assembly's attributes are walked as a field. A part of
+        // the tree that is no member of the record has no address.
+        case cls_FieldKind::Tree: {
+            const cls_TreeEnm part = static_cast<const cls_TreeType&>(type).Part();
+            if (part == cls_TreeEnm::AssemblyAttributes && value != nullptr)
+                Attributes(*static_cast<const ptoC_PartAttributeList*>(value), path);
+            return;
+        }
         default: return;
         }
     }
@@ -162,6 +212,14 @@
     odiK_References references_;
     fnd_Sink& sink_;
 };
+
+void CheckAttributeList(const std::vector<odiK_AttributeInput>& list, RecordWalk& walk,
+                        const fnd_Path& path) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Null records are skipped, but each later record keeps its own index in the path.
+        if (!list[i].record.IsNull()) walk.Record(list[i].record.ConstGet(), fnd_Path(path, i));
+    }
+}
 
 void CheckAttributes(const odiK_AttributeInputs& inputs, RecordWalk& walk, const fnd_Path& place) {
     const std::pair<const char*, const std::vector<odiK_AttributeInput>*> lists[] = {
@@ -169,12 +227,27 @@
         {"materialOrientations", &inputs.materialOrientations},
         {"beamOrientations", &inputs.beamOrientations}};
     for (const auto& [member, list] : lists) {
-        const fnd_Path path(place, std::string_view(member));
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            // Null records are skipped, but each later record keeps its own index in the path.
-            if (!(*list)[i].record.IsNull()) walk.Record((*list)[i].record.ConstGet(), fnd_Path(path, i));
-        }
-    }
+        CheckAttributeList(*list, walk, fnd_Path(place, std::string_view(member)));
+    }
+}
+
+void CheckOwnAttributes(const cow_CountedHld<odiK_Instance>& instance, RecordWalk& walk,
+                        const fnd_Path& place) {
+    const std::pair<const char*, const odiK_Instance::OwnInputs*> lists[] = {
+        {"sectionAssignments", &instance->ownSectionAssignments},
+        {"materialOrientations", &instance->ownMaterialOrientations},
+        {"beamOrientations", &instance->ownBeamOrientations}};
+    for (const auto& [member, list] : lists) {
+        // Without a list of its own the instance has the part's, which is checked with the part.
+        if (!list->has_value()) continue;
+        CheckAttributeList(list->value(), walk, fnd_Path(place, std::string_view(member)));
+    }
+}
+
+void CheckPlacement(const cow_CountedHld<odiK_Instance>& instance, RecordWalk& walk,
+                    const fnd_Path& place) {
+    walk.Numbers(instance->translation, fnd_Path(place, "translation"));
+    walk.Numbers(instance->rotation, fnd_Path(place, "rotation"));
 }
 
 void CheckSets(const std::vector<cow_CountedHld<odiK_Set>>& sets, RecordWalk& walk, const fnd_Path& owner) {
@@ -206,17 +279,30 @@
         CheckMesh(part->mesh, walk, each);
         CheckAttributes(part->attributes, walk, each);
     }
-    const fnd_Path assembly(place, "assembly");
+}
+
+/// What the instances have of their own; what they take from their parts is checked there.
+void CheckInstances(const odiK_Model& model, RecordWalk& walk, const fnd_Path& assembly) {
     const fnd_Path instances(assembly, "instances");
     for (const auto& [name, instance] : model.Instances()) {
         const fnd_Path each(instances, name.View());
         walk.Name(name, each);
+        CheckPlacement(instance, walk, each);
         CheckMesh(instance->ownMesh, walk, each);
-    }
-    // The assembly record is walked as a whole, and then its mesh and its sets.
+        CheckOwnAttributes(instance, walk, each);
+    }
+}
+
+void CheckAssembly(const odiK_Model& model, RecordWalk& walk, const fnd_Path& place) {
+    const fnd_Path assembly(place, "assembly");
+    CheckInstances(model, walk, assembly);
+    // The assembly record is walked as a whole, with its attributes, and then its mesh and its sets.
     walk.Record(model.AssemblyObject(), assembly);
     CheckMesh(model.ConstAssemblyMesh(), walk, assembly);
     CheckSets(model.AssemblySets(), walk, assembly);
+}
+
+void CheckDatums(const odiK_Model& model, RecordWalk& walk, const fnd_Path& place) {
     const fnd_Path datums(place, "datums");
     for (std::size_t i = 0; i < model.Datums().size(); ++i)
         walk.Record(model.Datums()[i], fnd_Path(datums, i));
@@ -270,6 +356,8 @@
     RecordWalk walk(model, sink);
     walk.Record(model, place);
     CheckParts(model, walk, place);
+    CheckAssembly(model, walk, place);
+    CheckDatums(model, walk, place);
     for (const odiK_Repository& repository : odiK_Repositories()) {
         const fnd_Path container(place, std::string_view(repository.member));
         if (repository.IsInOrder()) {
